Some values from imported configuration files are misjudged at the edges of their form. A slider text such as "45 с", or a choice's item text, is refused when it holds a no-break blank instead of a plain one, although it looks exactly like an allowed value. A phone number followed by a line break is accepted, although any other stray character is refused. A number too large for an int goes through an undefined conversion before sliders and masks judge it. Accept the first case, and refuse the other two reliably with the usual message, so that users can trust the verdict.

Three rules in the value checks go wrong on inputs at the edge of what they describe. They share one theme: the verdict should follow from what the value really is, not from an accident of a regular expression or of a numeric conversion. I want to settle all three without touching any message text and without changing the verdict on ordinary values.

The first problem is the blank in a slider's text. The expression in checkSlider is `^\s*(-?\d{1,6})\s*(\S*)\s*$`, compiled without any pattern option. In that mode `\s` covers only the ASCII blanks, so U+00A0 is not a blank but an ordinary character that `\S` accepts. Typographic rules put exactly that character between a number and its unit, and text pasted from a document often carries it.

Take the scale of 5 and the bounds 1 to 44 from the comment, with the suffix "с". The text "45 с" with a plain blank gives captured(2) equal to the suffix, so shown becomes 45 and the position is 9. With U+00A0 in the same place, captured(2) is the no-break blank followed by "с". That differs from the suffix, shown stays empty, and the value is refused. The user then reads a rejection of a text that looks identical to a correct one.

One way out is to compile the expression with UseUnicodePropertiesOption, which widens `\s`. It also widens `\d` to digits of other scripts, and toInt() cannot read those, so a strange digit would pass the match and then turn into 0. I would have to replace `\d` as well, and the fix would help only this one expression. Turning every blank of the Unicode space category into a plain one before matching is simpler, and it leaves the expression as it is.

With that conversion, the no-break variant of "45 с" reaches the expression as the plain "45 с", yields 45 and gives position 9. The conversion does not make the rule lax. A thousands group such as "1 000" written with a no-break blank becomes a 1 followed by the word "000", which is not the suffix, so it is still refused. Six digits stay the limit, and a wrong unit still leaves the value unrecognised.

I move the reading of the text into a function of its own, numberWithUnit, next to wholeNumber. The two then do the same job for the two ways a slider can be given, and checkSlider picks one by isText. This loses nothing, because wholeNumber returns nothing for a QString anyway, so the old order of trying it first and then overwriting the result never mattered for a text.

The same blank troubles choices. checkChoice looks the text up with items.indexOf, which compares character by character, so an item with a plain blank is not found when the given text has a no-break one, and the reverse fails too. Items of the protocol choosers are filled from outside the model, so I cannot assume which kind of blank they contain. The comparison therefore has to convert both sides, not just the given value.

I keep the exact lookup first. If two items ever differ only in the kind of blank, the exact text must still select its own item, and every text that is found today must keep its index. Only when the exact lookup fails do I compare the converted texts and take the first item that agrees. An empty text passes through the conversion unchanged, so it still finds no non-empty item and gives -1, which is what noSelection relies on.

The second problem is the phone number. The expression `^[0-9A-Da-d]{0,24}$` looks like it covers the whole text, but without the multiline option `$` also matches just before a final line break. So "123\n" passes today, as does a text of 24 digits plus a line break, which is 25 characters long and contradicts the rule in its own message. A lone "\n" even counts as an empty number.

The model filters phone numbers when they are set, so the stray character probably does not survive an import. The check itself still says yes to a value outside its own description, and the text it returns on success carries the line break. A trailing blank, by contrast, is refused. Replacing `$` with `\z` ties the match to the true end: "123" gives the same result as before, the empty number stays allowed, and "123\n" falls into the existing Failure with the text about 24 characters. I prefer this to trimming the value, because trimming would be a new tolerance that no other stray character enjoys.

The third problem is in wholeNumber. Every numeric type goes through a double, and the test is `number == static_cast<int>(number)`. For a value like 1e30 that cast is undefined behaviour, since no int can hold the result. On common processors the cast probably produces some int that differs from 1e30, so the value ends up refused, but the language promises nothing of the kind and an optimiser may assume that the case never happens. A sanitiser build would stop there as well.

Comparing with the limits of int before the cast removes the doubt. Both limits are exactly representable as doubles, so the comparison itself rounds nothing, and a NaN fails it because I ask for the number to lie inside the bounds instead of asking whether it lies outside. After that, 1e30 gives nothing by a defined path, 3.0 still gives 3 and 2.5 still gives nothing. A large LongLong or ULongLong may lose precision in the double, but only far beyond what an int holds, so the verdict is unaffected.

For callers the signatures stay as they are. The configuration import hands JSON values to setChecked and passes a failure's reason on, so files with no-break blanks start to load and files with a line break after a phone number start to be refused. That second difference is deliberate, and it is the only one where something accepted today is turned down.

Tests should pin a slider text with U+00A0 and with U+202F before its unit, and compare the result with that of the plain text. They should also cover a no-break thousands group that stays refused, and a choice found across kinds of blank in both directions. A phone number should be tried with and without a trailing "\n", including the case of 24 digits. For numbers, 1e30 and -1e30 should be refused for a slider and a mask, with 2147483648 as the nearest value above what an int holds. The existing cases for plain texts should pass untouched, since their paths give the same results.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 namespace sr5n {
@@ -26,6 +27,32 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// `text` with every kind of blank (no-break, narrow, ...) turned into a plain one: on the screen
+// they cannot be told apart, so they must not decide whether a value is allowed.
+QString withPlainBlanks(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `number` as an int; nothing when it has a fraction or an int cannot hold it.
+std::optional<int> exactInt(double number)
+{
+    // The bounds are checked before the cast, which is undefined beyond them. Both are exact as
+    // doubles, and a NaN fails the comparison.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(number >= lowest && number <= highest))
+        return std::nullopt;
+    const int whole = static_cast<int>(number);
+    if (number != whole)
+        return std::nullopt;
+    return whole;
 }
 
 // A whole number given as a number.
@@ -38,15 +65,28 @@
     case QMetaType::ULongLong:
     // Every numeric type goes through double, so 3.0 yields 3 while 2.5 yields nothing; a numeric
     // text such as "3" is not accepted here.
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        if (number == static_cast<int>(number))
-            return static_cast<int>(number);
-        return std::nullopt;
-    }
+    case QMetaType::Double:
+        return exactInt(value.toDouble());
     default:
         return std::nullopt;
     }
+}
+
+// A whole number given as a text. It may carry an optional minus, one to six digits and at most
+// one word after them, which must equal `suffix` exactly. Any other word leaves the value
+// unrecognised.
+std::optional<int> numberWithUnit(const QString &text, const QString &suffix)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(-?\\d{1,6})\\s*(\\S*)\\s*$"));
+    // The expression knows only the ASCII blanks and would read a no-break one as part of the
+    // word.
+    const QRegularExpressionMatch match = form.match(withPlainBlanks(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString word = match.captured(2);
+    if (!word.isEmpty() && word != suffix)
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 // A slider is given as its shown number, which must be a multiple of the scale; the stored
@@ -65,27 +105,36 @@
     // impossible.
     if (d.scale > 1)
         allowed += QStringLiteral(", с шагом %1").arg(ValueText(1, d.scale, d.unit).trimmed());
-    std::optional<int> shown = wholeNumber(value);
-    // A text may carry an optional minus, one to six digits and at most one word after them, which
-    // must equal the unit's suffix exactly. Any other word leaves the value unrecognised.
-    if (isText(value)) {
-        static const QRegularExpression form(QStringLiteral("^\\s*(-?\\d{1,6})\\s*(\\S*)\\s*$"));
-        const QRegularExpressionMatch match = form.match(value.toString());
-        if (match.hasMatch() && (match.captured(2).isEmpty() || match.captured(2) == suffix))
-            shown = match.captured(1).toInt();
-    }
+    const std::optional<int> shown =
+        isText(value) ? numberWithUnit(value.toString(), suffix) : wholeNumber(value);
     // The bounds apply to the position after division by the scale, not to the shown number.
     if (!shown || *shown % d.scale != 0 || *shown / d.scale < minimum || *shown / d.scale > maximum)
         return Failure{InvalidValueMessage(name, value, allowed)};
     return CheckedValue{*shown / d.scale, {}, {}};
 }
 
+// The index of the item that `text` names, or -1. An exact match wins; failing that, the first
+// item that differs from the text only in the kind of its blanks is taken.
+qsizetype itemIndex(const QStringList &items, const QString &text)
+{
+    const qsizetype exact = items.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    // The items may come from outside too, so both sides are converted.
+    const QString plain = withPlainBlanks(text);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (withPlainBlanks(items.at(i)) == plain)
+            return i;
+    }
+    return -1;
+}
+
 // A choice is given by its item text and stored as that item's index in the model's current items.
 Expected<CheckedValue> checkChoice(const ConfigModel &model, const QString &name,
                                    const ValueDescription &d, const QVariant &value)
 {
     const QStringList items = model.choiceItems(name);
-    const qsizetype index = items.indexOf(value.toString());
+    const qsizetype index = itemIndex(items, value.toString());
     // An empty text is a protocol chooser without a selection.
     const bool mayBeEmpty = d.minimum < 0;
     const bool noSelection = mayBeEmpty && value.toString().isEmpty();
@@ -152,8 +201,9 @@
     }
     case ValueKind::Phone: {
         // An empty number is accepted (zero to 24 characters), and lower-case a to d are
-        // upper-cased for storage.
-        static const QRegularExpression dial(QStringLiteral("^[0-9A-Da-d]{0,24}$"));
+        // upper-cased for storage. The form ends in \z because $ would also match before a final
+        // line break and let it through.
+        static const QRegularExpression dial(QStringLiteral("^[0-9A-Da-d]{0,24}\\z"));
         if (!isText(value) || !dial.match(value.toString()).hasMatch())
             return Failure{InvalidValueMessage(name, value,
                                                QStringLiteral("до 24 знаков из 0-9, A, B, C, D"))};
